Most of the triangle tests draw each shape in a single vertex order, so a fault in the sort, in the choice of the long edge or in the facing decision could go unnoticed. The comment in the shared-edge mesh test promises every rotation, but each cell uses one of two fixed pairs of draws. Please check that coverage, the mesh, smooth, flat, two-sided and flat-fog colour, plane depths and addresses, polygon-mode edge flags and the far-outside viewport hold for all three rotations of both orientations. Flat colours should also be checked with each corner as the provoking vertex.

A triangle is the same set of points whichever corner is passed first, and in either orientation as long as no state depends on facing. The triangle procedure, however, takes three pointers in a definite order and has to work out for itself which vertex is lowest, which is in the middle and which side the long edge is on. That decision is easy to get right for one input order and wrong for another, so it deserves a systematic check.

The present tests barely vary that input. The coverage test makes one `r.draw(&a, &b, &c)` per shape. The smooth colour, two-sided, depth plane, flat fog and far viewport tests do the same, and the flat colour test makes one direct call with `e` as the provoking vertex. The polygon mode test draws once in line mode and once in point mode.

The mesh test is the clearest case, because its comment says "Both orientations and every rotation of the vertex order" while the code beneath it does something narrower. Cells where `(i + j) % 2` is nonzero draw a, b, c and then c, d, a. The other cells draw b, a, d and then d, c, b. Both orientations do occur, but no cell ever draws, for example, b, c, a. The comment therefore claims protection that the test does not give.

I describe an order as data: a name for failure messages, three corner indices and a flag saying whether it reverses the orientation of a, b, c. There are exactly six such orders, three rotations for each orientation, so a constant table is complete and short. One function draws three corners in a chosen order, and the tests loop over the table. I prefer this to writing out six calls in each test, where one mistyped argument would silently repeat an order.

The provoking vertex needs separate treatment. The rig's `draw` makes its third argument the provoking vertex, so permuting the arguments would change the flat colour along with the order. The new function therefore sets `provokingVertex` itself, to `c` by default or to whichever vertex the test names, and then calls `triangleProc` directly. The flat colour test already does this by hand, so it is an established way to call the procedure.

Repeated draws need a clean start. The log counts writes, so a second draw of the same triangle would turn every 1 into a 2, and a pixel left over in memory could hide a later draw that writes nothing. `startOver` fills the drawable with 0 and resets the log before each order. The coverage test compares the log with memory, so both have to be cleared together.

For coverage, take the shape "horizontal top edge" with corners (4, 3), (20, 3) and (12, 11). At present the procedure sees only the order with (4, 3) first. Two corners tie for the lowest y, so either may legitimately become the minimum, and the long edge is then on the left or on the right. With all six orders both ways of breaking the tie can arise, and `expectCoverage` must find the same pixels each time. The expected count comes from the rule and not from the draw, so keeping the value from the last order is enough for the final comparison with 0.

For the mesh I do not repeat the whole picture six times. Each cell picks its order from `(j * kCells + i) / 2 % 6`. Cells 2m and 2m + 1 of a row share an index and have different parity, so both ways of splitting a cell go through all six orders across the 100 cells. For example, cell i = 4, j = 0 is an even cell and gets index 2, the order "c, a, b". Where the present code draws b, a, d there, the new code draws d, b, a. Mixing orders in a single pass is also the stronger test, since triangles on either side of an edge now often arrive in different orders and must still claim each pixel once.

Smooth colour can be compared with the same barycentric weights and the same tolerance of 1.01 in every order, because the weights belong to the corners and not to their sequence. For flat colour I go through three provoking vertices in each of the six orders, 18 draws in all. Today the one draw expects 40, 50, 60, the colour of `e`, at three pixels. The new loop still includes that case, and it also expects 10, 20, 30 when `d` provokes and 70, 80, 90 when `g` does. The comparison stays exact, as nothing is interpolated.

Two-sided lighting is the one place where reversing the order is meant to change the result. The corners a, b, c run clockwise, which is the back face under the counter-clockwise front face the rig sets. The reversed orders therefore have to show the front colour. I give the three vertices distinct front colours and distinct back reds of 50, 7 and 100, so that a wrong face and a wrong vertex can both be recognised. With `c` provoking, the order a, b, c expects 100, 8, 9 as it does now, and a, c, b expects 31, 32, 33.

The flat fog test keeps `c` as the provoking vertex in every order, so the expected reds of about 190.6 in row 1 and 9.4 in row 30 do not move. The colour tests currently verify after drawing that one vertex's `color` pointer is back at `front`. Any of the three may be redirected while the draw is working, depending on the sort, so I check all three after each order. `VertexRecord` documents the pointer as the record's own front at rest, so this is a fair expectation for each of them.

The depth plane and far viewport tests need little thought, since their corners have three different y values. Every order must sort to the same triangle, and the tolerance of 4096 and the exact coverage comparison stay as they are. The viewport test gains the most there, because two of its corners have negative biased coordinates and a sort that mishandles the sign could still pass in a lucky order.

In the polygon mode test, clearing `b.edgeFlag` suppresses the edge that starts at `b`. That edge leads to `c` in three orders and to `a` in the reversed ones, but two of the three edges remain in every order, so the count of 2 holds, and the same goes for points. The present test shows that line mode draws no points only through a counter that it leaves uncleared between the two draws. Since I now clear both counters before every draw, I state that check directly, and in point mode I expect 0 lines as well.

When one of these fails, the reader needs to know which order was drawn, so each loop that checks results puts the order's name in a `SCOPED_TRACE`. Existing tolerances, sample points and reference shapes stay the same. The cost is six times the drawing and comparing in the looped tests, or eighteen times where each corner also provokes in turn, which on drawables of at most 44 by 40 pixels is probably not noticeable.

@@ -2,6 +2,8 @@
 // rule, the shared-edge rule over a random mesh, flat and smooth colour,
 // depth values and addresses, face culling, polygon modes, and the faults of
 // deep depth ranges, steep slivers and viewports far outside the window.
+// Where the result must not depend on which corner is given first, the
+// triangle is drawn in all six vertex orders.
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,48 @@
 using tri::Point;
 using tri::TriangleRig;
 using tri::Vertex;
+
+// One order in which the corners a, b and c of a triangle can be given. The reversed orders have
+// the opposite orientation of a, b, c.
+struct VertexOrder {
+  const char* name;
+  int corner[3];
+  bool reversed;
+};
+
+// Three rotations for each orientation: every way to hand the same triangle to the procedure.
+const VertexOrder kOrders[6] = {
+    {"order a, b, c", {0, 1, 2}, false}, {"order b, c, a", {1, 2, 0}, false}, {"order c, a, b", {2, 0, 1}, false},
+    {"order a, c, b", {0, 2, 1}, true},  {"order c, b, a", {2, 1, 0}, true},  {"order b, a, c", {1, 0, 2}, true},
+};
+
+// Draws the triangle in the given order. The provoking vertex is c unless the test names another;
+// it does not follow the order, so that a flat colour stays the same when the order changes.
+void drawInOrder(TriangleRig& r, const VertexOrder& o, Vertex* a, Vertex* b, Vertex* c, Vertex* provoking = nullptr) {
+  Vertex* const corners[3] = {a, b, c};
+  RenderContext* ctx = r.ctx();
+  ctx->provokingVertex = provoking ? provoking : c;
+  ctx->primitives.triangleProc(ctx, corners[o.corner[0]], corners[o.corner[1]], corners[o.corner[2]]);
+}
+
+// Clears the drawable and the span log together, so that no draw passes on what an earlier one
+// wrote.
+void startOver(TriangleRig& r) {
+  r.fillMemory(0);
+  tri::log().reset(r.drawable.width(), r.drawable.height());
+}
+
+// A draw may point a vertex at another colour while it works; afterwards the pointer must be back
+// at the front colour, since the same vertex can serve further triangles.
+void expectColorsAtRest(std::initializer_list<Vertex*> vertices) {
+  for (Vertex* v : vertices) EXPECT_EQ(v->color, v->front);
+}
+
+// The pixel that an 8-bit-per-channel layout holds for a colour of whole numbers.
+uint32_t packed(const ColorBuffer* f, const float* color) {
+  return (static_cast<uint32_t>(color[0]) << f->redShift) | (static_cast<uint32_t>(color[1]) << f->greenShift) |
+         (static_cast<uint32_t>(color[2]) << f->blueShift);
+}
 
 // Corner points in drawable coordinates without the window bias.
 struct Reference {
@@ -63,15 +107,21 @@
   // Each layout has its own channel maxima. Full intensity in every channel makes a written pixel
   // differ from 0 even in the 8-bit layout, which the memory check below relies on.
   for (Vertex* v : {&a, &b, &c}) v->front[0] = f->redMaxf, v->front[1] = f->greenMaxf, v->front[2] = f->blueMaxf;
-  r.draw(&a, &b, &c);
-  const int covered = expectCoverage(r, t);
-  // The log records what the spans claimed; this loop checks that the same pixels, and no others,
-  // changed in the drawable.
-  for (int y = 0; y < r.drawable.height(); ++y)
-    for (int x = 0; x < r.drawable.width(); ++x)
-      EXPECT_EQ(tri::log().at(x, y) != 0, r.pixel(x, y) != 0) << t.name << " memory at " << x << "," << y;
-  EXPECT_EQ(0, tri::log().outside);
-  EXPECT_TRUE(r.drawable.guardsIntact());
+  // The rule's count, the same for every order.
+  int covered = 0;
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    startOver(r);
+    drawInOrder(r, o, &a, &b, &c);
+    covered = expectCoverage(r, t);
+    // The log records what the spans claimed; this loop checks that the same pixels, and no others,
+    // changed in the drawable.
+    for (int y = 0; y < r.drawable.height(); ++y)
+      for (int x = 0; x < r.drawable.width(); ++x)
+        EXPECT_EQ(tri::log().at(x, y) != 0, r.pixel(x, y) != 0) << t.name << " memory at " << x << "," << y;
+    EXPECT_EQ(0, tri::log().outside);
+    EXPECT_TRUE(r.drawable.guardsIntact());
+  }
   // Covering nothing is the right answer for these shapes. For all others a count above 0 guards
   // against a rule and a fill that agree on drawing nothing.
   if (std::string(t.name).rfind("edge-on", 0) == 0 || std::string(t.name) == "one row band" ||
@@ -145,16 +195,18 @@
     for (int i = 0; i < kCells; ++i) {
       Vertex a(px[j][i], py[j][i]), b(px[j][i + 1], py[j][i + 1]), c(px[j + 1][i + 1], py[j + 1][i + 1]),
           d(px[j + 1][i], py[j + 1][i]);
-      // Both orientations and every rotation of the vertex order.
+      // Both orientations and every rotation of the vertex order. Two neighbouring cells, one of
+      // each kind below, take the same order, so both kinds go through all six.
+      const VertexOrder& o = kOrders[(j * kCells + i) / 2 % 6];
       if ((i + j) % 2) {
-        // Odd cells are split along a-c and even cells along b-d, and the two kinds have opposite
-        // orientations. Edges are therefore shared between triangles that walk them in the same as
-        // well as in opposite directions.
-        r.draw(&a, &b, &c);
-        r.draw(&c, &d, &a);
+        // Odd cells are split along a-c and even cells along b-d, and within one order the two
+        // kinds have opposite orientations. Edges are therefore shared between triangles that walk
+        // them in the same as well as in opposite directions.
+        drawInOrder(r, o, &a, &b, &c);
+        drawInOrder(r, o, &c, &d, &a);
       } else {
-        r.draw(&b, &a, &d);
-        r.draw(&d, &c, &b);
+        drawInOrder(r, o, &b, &a, &d);
+        drawInOrder(r, o, &d, &c, &b);
       }
       triangles += 2;
     }
@@ -180,45 +232,60 @@
   r.pick();
   EXPECT_EQ(ctx->primitives.triangleProc, __glRenderTriangleSmooth);
   Vertex a(0, 0, 0, 255, 0, 0), b(32, 0, 0, 0, 255, 0), c(0, 32, 0, 0, 0, 255);
-  r.draw(&a, &b, &c);
   const ColorBuffer* f = r.front();
-  for (auto [x, y] : {std::pair{1, 1}, {10, 5}, {3, 20}, {15, 15}}) {
-    // Barycentric weights of the pixel centre.
-    const float wb = (x + 0.5f) / 32, wc = (y + 0.5f) / 32, wa = 1 - wb - wc;
-    const uint32_t p = r.pixel(x, y);
-    EXPECT_NEAR(255 * wa, channel(p, f->redShift), 1.01) << x << "," << y;
-    EXPECT_NEAR(255 * wb, channel(p, f->greenShift), 1.01) << x << "," << y;
-    EXPECT_NEAR(255 * wc, channel(p, f->blueShift), 1.01) << x << "," << y;
-  }
-  // The draw may point a vertex at another colour while it works; afterwards the pointer must be
-  // back at the front colour, since the same vertex can serve further triangles.
-  EXPECT_EQ(a.color, a.front);
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    startOver(r);
+    drawInOrder(r, o, &a, &b, &c);
+    for (auto [x, y] : {std::pair{1, 1}, {10, 5}, {3, 20}, {15, 15}}) {
+      // Barycentric weights of the pixel centre. They belong to the corners, not to their order.
+      const float wb = (x + 0.5f) / 32, wc = (y + 0.5f) / 32, wa = 1 - wb - wc;
+      const uint32_t p = r.pixel(x, y);
+      EXPECT_NEAR(255 * wa, channel(p, f->redShift), 1.01) << x << "," << y;
+      EXPECT_NEAR(255 * wb, channel(p, f->greenShift), 1.01) << x << "," << y;
+      EXPECT_NEAR(255 * wc, channel(p, f->blueShift), 1.01) << x << "," << y;
+    }
+    expectColorsAtRest({&a, &b, &c});
+  }
 
   ctx->rasterKey &= ~(rasterkey::kSmooth | rasterkey::kInterpolatedColor);
   r.pick();
   EXPECT_EQ(ctx->primitives.triangleProc, __glRenderTriangleFlat);
   Vertex d(0, 0, 0, 10, 20, 30), e(32, 0, 0, 40, 50, 60), g(0, 32, 0, 70, 80, 90);
-  // The procedure is called directly with the middle vertex as the provoking one, so taking the
-  // first or last vertex by habit gives a wrong colour. Flat colours are compared exactly, as
-  // nothing is interpolated.
-  r.ctx()->provokingVertex = &e;
-  ctx->primitives.triangleProc(ctx, &d, &e, &g);
-  for (auto [x, y] : {std::pair{1, 1}, {20, 5}, {3, 25}})
-    EXPECT_EQ((40u << f->redShift) | (50u << f->greenShift) | (60u << f->blueShift), r.pixel(x, y));
+  // Each vertex provokes in turn in each order, so taking the first, middle or last vertex by habit
+  // gives a wrong colour somewhere. Flat colours are compared exactly, as nothing is interpolated.
+  for (const VertexOrder& o : kOrders)
+    for (Vertex* provoking : {&d, &e, &g}) {
+      SCOPED_TRACE(o.name);
+      startOver(r);
+      drawInOrder(r, o, &d, &e, &g, provoking);
+      for (auto [x, y] : {std::pair{1, 1}, {20, 5}, {3, 25}})
+        EXPECT_EQ(packed(f, provoking->front), r.pixel(x, y))
+            << x << "," << y << " provoking red " << provoking->front[0];
+      expectColorsAtRest({&d, &e, &g});
+    }
 }
 
 TEST(Color, TwoSidedFlatBackFaceTakesTheProvokingBackColour) {
   TriangleRig r(layoutModes(Layout::kXRGB32), 20, 20);
   r.ctx()->rasterKey |= rasterkey::kTwoSided;
   r.pick();
-  Vertex a(0, 0), b(0, 16), c(16, 0);  // clockwise: the back face
+  // a, b, c is clockwise: it and its rotations show the back face, the reversed orders the front.
+  Vertex a(0, 0, 0, 11, 12, 13), b(0, 16, 0, 21, 22, 23), c(16, 0, 0, 31, 32, 33);
   for (Vertex* v : {&a, &b, &c}) v->back[0] = 7, v->back[1] = 8, v->back[2] = 9;
-  // Only the red of c differs, so it tells which of the three back colours was used.
+  // The back colours differ in red alone, which tells which of the three was used.
+  a.back[0] = 50;
   c.back[0] = 100;
-  r.draw(&a, &b, &c);
   const ColorBuffer* f = r.front();
-  EXPECT_EQ((100u << f->redShift) | (8u << f->greenShift) | (9u << f->blueShift), r.pixel(2, 2));
-  EXPECT_EQ(c.color, c.front);
+  for (const VertexOrder& o : kOrders)
+    for (Vertex* provoking : {&a, &b, &c}) {
+      SCOPED_TRACE(o.name);
+      startOver(r);
+      drawInOrder(r, o, &a, &b, &c, provoking);
+      EXPECT_EQ(packed(f, o.reversed ? provoking->front : provoking->back), r.pixel(2, 2))
+          << "provoking back red " << provoking->back[0];
+      expectColorsAtRest({&a, &b, &c});
+    }
 }
 
 TEST(Completion, VerticesLackingNeedsAreCompleted) {
@@ -265,22 +332,26 @@
   // The depths run up to 4294901760, past the range of a signed 32-bit value, so the interpolation
   // crosses 2^31 inside the triangle.
   Vertex a(1, 1, 1000000.0f), b(37, 3, 3000000000.0f), c(5, 38, 4294901760.0f);
-  r.draw(&a, &b, &c);
-  int checked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (!tri::log().at(x, y)) continue;
-      ++checked;
-      const float expected = planeZ(a, b, c, kBias + x + 1.0f, kBias + y + 1.0f);
-      // 4096 is about a millionth of the full 32-bit range.
-      EXPECT_NEAR(expected, static_cast<double>(tri::log().zAt(x, y)), 4096.0) << x << "," << y;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(&depth[static_cast<size_t>(y) * 48 + x]),
-                tri::log().depthAddress[static_cast<size_t>(y) * 40 + x])
-          << x << "," << y;
-    }
-  // The triangle has an area of 662 pixels; without this a fill that drew next to nothing would
-  // satisfy the loop.
-  EXPECT_GT(checked, 400);
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    startOver(r);
+    drawInOrder(r, o, &a, &b, &c);
+    int checked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (!tri::log().at(x, y)) continue;
+        ++checked;
+        const float expected = planeZ(a, b, c, kBias + x + 1.0f, kBias + y + 1.0f);
+        // 4096 is about a millionth of the full 32-bit range.
+        EXPECT_NEAR(expected, static_cast<double>(tri::log().zAt(x, y)), 4096.0) << x << "," << y;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&depth[static_cast<size_t>(y) * 48 + x]),
+                  tri::log().depthAddress[static_cast<size_t>(y) * 40 + x])
+            << x << "," << y;
+      }
+    // The triangle has an area of 662 pixels; without this a fill that drew next to nothing would
+    // satisfy the loop.
+    EXPECT_GT(checked, 400);
+  }
 }
 
 TEST(Depth, DeepValuesAndSliverStepsBeyondTwoToThe31) {
@@ -412,19 +483,27 @@
   ctx->primitives.pointProc = countPoint;
   ctx->primitives.lineProc = countLine;
   Vertex a(1, 1), b(5, 5), c(9, 9);  // zero area
-  // b starts the edge from b to c. Clearing its flag leaves two of the three edges in line mode
-  // and two of the three vertices in point mode.
+  // b starts the edge from b to the vertex given after it, which is c or, in the reversed orders,
+  // a. Clearing its flag leaves two of the three edges in line mode and two of the three vertices
+  // in point mode, whatever the order.
   b.edgeFlag = 0;
-  points = lines = 0;
-  r.draw(&a, &b, &c);
-  EXPECT_EQ(2, lines);
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    points = lines = 0;
+    drawInOrder(r, o, &a, &b, &c);
+    EXPECT_EQ(2, lines);
+    EXPECT_EQ(0, points);
+  }
   ctx->polygon.frontMode = ctx->polygon.backMode = GL_POINT;
   r.pick();
   ctx->primitives.pointProc = countPoint;
-  r.draw(&a, &b, &c);
-  // The count was last cleared before the line draw, so 2 also shows that line mode drew no
-  // points.
-  EXPECT_EQ(2, points);
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    points = lines = 0;
+    drawInOrder(r, o, &a, &b, &c);
+    EXPECT_EQ(2, points);
+    EXPECT_EQ(0, lines);
+  }
   EXPECT_EQ(0, tri::log().spans);
 }
 
@@ -434,13 +513,19 @@
   // Biased x and y negative for two vertices: the fraction must stay positive
   // and the sort must order them as numbers.
   const Point a{-9000.25, -8000.75}, b{30.5, 12.25}, c{-9000.25, 25.5};
-  r.draw(Vertex(a.x, a.y), Vertex(b.x, b.y), Vertex(c.x, c.y));
-  // The far vertices lie thousands of pixels outside, yet the visible part must match the rule
-  // pixel for pixel, which also tests the precision of the edges over that distance.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(tri::covers(a, b, c, x + 0.5, y + 0.5) ? 1 : 0, tri::log().at(x, y)) << x << "," << y;
-  EXPECT_EQ(0, tri::log().outside);
+  Vertex va(a.x, a.y), vb(b.x, b.y), vc(c.x, c.y);
+  // A sort that misjudges the sign can still be right for one order by luck, but not for all six.
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    startOver(r);
+    drawInOrder(r, o, &va, &vb, &vc);
+    // The far vertices lie thousands of pixels outside, yet the visible part must match the rule
+    // pixel for pixel, which also tests the precision of the edges over that distance.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(tri::covers(a, b, c, x + 0.5, y + 0.5) ? 1 : 0, tri::log().at(x, y)) << x << "," << y;
+    EXPECT_EQ(0, tri::log().outside);
+  }
   EXPECT_TRUE(r.drawable.guardsIntact());
 }
 
@@ -527,13 +612,18 @@
   // colours would give a nearly black triangle.
   Vertex a(0, 0, 0, 1, 1, 1), b(32, 0, 0, 2, 2, 2), c(0, 32, 0, 200, 200, 200);
   a.fog = 1.0f, b.fog = 1.0f, c.fog = 0.0f;
-  r.draw(&a, &b, &c);
   const ColorBuffer* f = r.front();
-  // The corners become 200, 200 and 0, so red falls along y with the weight of c. Row 1 has its
-  // centre at 1.5 and gives about 190.6; row 30 gives about 9.4.
-  EXPECT_NEAR(200 * (1 - 1.5f / 32), channel(r.pixel(0, 1), f->redShift), 1.01);
-  EXPECT_NEAR(200 * (1 - 30.5f / 32), channel(r.pixel(0, 30), f->redShift), 1.01);
-  EXPECT_EQ(a.color, a.front);
+  for (const VertexOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    startOver(r);
+    // c provokes in every order, so the fogged corner colours stay the same.
+    drawInOrder(r, o, &a, &b, &c, &c);
+    // The corners become 200, 200 and 0, so red falls along y with the weight of c. Row 1 has its
+    // centre at 1.5 and gives about 190.6; row 30 gives about 9.4.
+    EXPECT_NEAR(200 * (1 - 1.5f / 32), channel(r.pixel(0, 1), f->redShift), 1.01);
+    EXPECT_NEAR(200 * (1 - 30.5f / 32), channel(r.pixel(0, 30), f->redShift), 1.01);
+    expectColorsAtRest({&a, &b, &c});
+  }
 }
 
 TEST(NullTriangleRender, SetInTheEnvironmentWritesNoPixel) {
